The pending count and the unpushed count in the status area each spell out the same rule for turning a number into words: empty for zero, a singular text for one, a plural text with the number otherwise. The two nested conditionals can drift apart, and only one explains the empty case. State the rule once, keeping every displayed text and its translations as they are.

setPendingCount and setUnpushedCount differ only in the label they write to and in their wording. Each contains the same nested conditional: a null QString when count is 0, a fixed singular text when it is 1, and otherwise a text whose %1 is filled with the count. The comment explaining that zero leaves the label empty stands only in setPendingCount, so a reader of setUnpushedCount has to infer that the same choice is deliberate there. Anyone who changes the rule has to find and change both copies.

I put the rule into a small function, countText, in the anonymous namespace. It takes the count, the singular text and the plural text, and returns the QString to show. It needs no member of StatusArea, so a file-local function is enough and the class declaration stays as it is. I have it return the text instead of writing to a label, because each setter then still says plainly which label it fills, and the function deals with nothing but wording.

Translation is the part that needs care. The tr() calls stay inside the two StatusArea members with their literals unchanged, so the translation context and the source strings remain the same and existing translations still match. If tr() moved into the free function and received a variable, lupdate could no longer extract the texts. Qt's own plural form with %n is another option, but it would change the source strings and need plural entries in the translation files, even for English. That is a change in behaviour, not a tidy-up. The cost of my choice is that both texts are looked up on each call, even for zero, where the conditional looked up at most one. That is negligible for a label that is set when a count changes.

The results are the same for any input. With count 0, setPendingCount gives an empty text today, and countText returns QString() for it as well. With count 1, the label reads "1 change not sent" both ways. With count 3, setUnpushedCount gives "3 entries not yet on the server" today; countText reaches its last return and calls many.arg(3), which produces the same text. A negative count makes little sense, but it also keeps its present result, since it falls through to the plural text in both versions. The main window passes 0 to setUnpushedCount when it has no count, so the empty case is one that really occurs.

A test should pin down the texts of both labels for 0, 1 and a larger number such as 2, because those values cover the three branches. It is also worth setting a non-zero count first and then 0, to confirm that the old text disappears. The comment about zero moves to countText, where it holds for both labels, together with a note on why callers pass texts that are already translated.

@@ -24,6 +24,18 @@
     l->setObjectName(QLatin1String(name));
     l->setAccessibleName(accessible);
     return l;
+}
+
+// The words for a count: one for a count of 1, otherwise many with its %1 replaced by the number.
+// Zero gives an empty text, so the label shows no count. The callers pass both texts through
+// their own tr(), which keeps the literals where the translation tools look for them.
+QString countText(int count, const QString &one, const QString &many)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return one;
+    return many.arg(count);
 }
 } // namespace
 
@@ -89,17 +101,14 @@
 
 void StatusArea::setPendingCount(int count)
 {
-    // Zero leaves the label empty, so no count is shown.
-    m_pending->setText(count == 0   ? QString()
-                       : count == 1 ? tr("1 change not sent")
-                                    : tr("%1 changes not sent").arg(count));
+    m_pending->setText(countText(count, tr("1 change not sent"), tr("%1 changes not sent")));
 }
 
 void StatusArea::setUnpushedCount(int count)
 {
-    m_unpushed->setText(count == 0   ? QString()
-                        : count == 1 ? tr("1 entry not yet on the server")
-                                     : tr("%1 entries not yet on the server").arg(count));
+    m_unpushed->setText(countText(count,
+                                  tr("1 entry not yet on the server"),
+                                  tr("%1 entries not yet on the server")));
 }
 
 void StatusArea::setLevel(const QString &text, bool known)
